The tests cover text typed into a special editor that is reached from the open text editor, but they do not cover the plain case where F2 opens that editor on its own cell. When the first case fails, nobody can tell whether the arrival or the editor itself is at fault. Please cover typing 7 after F2 for the edit button, combo, spin and float spin editors, checking both the stored and the validated value.

The existing test, TextTypedIntoASpecialEditorReachedFromTheOpenTextEditorIsStored, types c.Typed, presses Enter, and compares cell (1, 2) with c.Stored and Validated with a single entry for that cell. Its subject is the arrival from a text editor that is already open. If it fails for edSpinEdit, for example, the failure does not say whether the arrival went wrong or the spin editor never stores typed text at all. A simpler reference case is missing: the cursor stands on the special editor's cell, F2 opens the editor, and the same text goes in.

I write this as a test of its own instead of adding another value to TMove. The TMove values name ways of leaving the open text editor, and the F2 case has no such editor to leave. A fourth value would need branches around the whole approach to the cell, and the existing cases would become harder to read. The new test stands before the existing one, so the reference comes first. Typing and finishing with Enter is the same step in both tests, so it becomes a fixture helper, TypeAndEnter. The helper keeps the present order: type, pump, Enter, pump twice. The existing test therefore sends the same input as before.

With edSpinEdit and the typed text 7, the new test expects the cell to hold "7" and Validated to hold exactly (1, 2, "7"). With edFloatSpinEdit and the same key, validation still sees "7", but the cell holds 7.0 formatted with the grid's FloatFormat. I compute that text from the grid, so the expectation does not depend on a particular format string. Under the present lines, neither input is tried with F2 pressed on column 1 itself.

Some setup has to be explicit. AlwaysEdit is off and goAlwaysShowEditor is excluded, because otherwise moving to the cell could open the editor before F2 does. The advance direction is adTopBottom, so Enter should move down within column 1 and leave the neighbouring columns alone. Each round empties the cell first, because a 7 left over from the previous editor would satisfy the stored check without anything being typed. Validated is cleared after F2, so only what typing and Enter cause is counted. Escape at the end of a round dismisses whatever editor Enter may have opened on the next row.

I leave the date editor out. Typing a single 7 into it has no obvious stored result, and what it does when Enter follows F2 with nothing typed would still have to be checked. The test should pin down three things for each of the four editors: after F2 the grid is in edit mode with a focused EditCtrl, the cell holds the expected text, and OnCellValidate is asked exactly once, with the typed text.

@@ -34,6 +34,14 @@
   }
   void TearDown() override { TObject::Free(Form); }
 
+  // Types into the open editor and ends the edit with Enter.
+  void TypeAndEnter(const String& text) {
+    TypeText(text);
+    Pump();
+    PressKey(VK_RETURN);
+    Pump(2);
+  }
+
   TForm* Form = nullptr;
   TRavUvuzovOvaz* Grid = nullptr;
   TEditorType Kind = edNormal;
@@ -43,6 +51,35 @@
 enum TMove { mvByCode, mvArrowAlwaysEdit, mvArrowAlwaysShown };
 
 }  // namespace
+
+// The reference for the arrivals below: F2 opens the special editor on its own cell.
+TEST_F(TypingAfterEnter, TextTypedIntoASpecialEditorOpenedByF2IsStored) {
+  const String floatSeven = Format(Grid->FloatFormat(), {7.0});
+  Grid->Navigation()->SetAdvanceDirection(adTopBottom);
+  Grid->Navigation()->SetAlwaysEdit(false);
+  TGridOptions o = Grid->Options();
+  o.Exclude(goAlwaysShowEditor);
+  Grid->SetOptions(o);
+  for (TEditorType kind : {edEditBtn, edComboEdit, edSpinEdit, edFloatSpinEdit}) {
+    SCOPED_TRACE(U8(GetEnumName(TypeInfoOf<TEditorType>(), kind)));
+    Kind = kind;
+    Grid->SetCells(1, 2, u"");
+    Grid->GotoCell(1, 2);
+    Grid->SetFocus();
+    Pump();
+    PressKey(VK_F2);
+    Pump(2);
+    EXPECT_TRUE(Grid->EditMode());
+    ASSERT_NE(Grid->EditCtrl(), nullptr);
+    EXPECT_TRUE(Grid->EditCtrl()->Focused());
+    Validated.clear();
+    TypeAndEnter(u"7");
+    EXPECT_EQ(Grid->Cells(1, 2), kind == edFloatSpinEdit ? floatSeven : String(u"7"));
+    EXPECT_EQ(Validated, (std::vector<Check>{{1, 2, u"7"}}));
+    PressKey(VK_ESCAPE);
+    Pump();
+  }
+}
 
 TEST_F(TypingAfterEnter, TextTypedIntoASpecialEditorReachedFromTheOpenTextEditorIsStored) {
   struct Case {
@@ -97,10 +134,7 @@
     EXPECT_TRUE(Grid->EditCtrl()->Focused());
     // The neighbour's text stays in its own cell.
     EXPECT_EQ(Grid->Cells(1, 2), u"");
-    TypeText(c.Typed);
-    Pump();
-    PressKey(VK_RETURN);
-    Pump(2);
+    TypeAndEnter(c.Typed);
     EXPECT_EQ(Grid->Cells(1, 2), c.Stored);
     EXPECT_EQ(Grid->Cells(2, 2), u"zz");
     if (!c.Typed.empty()) EXPECT_EQ(Validated, (std::vector<Check>{{1, 2, c.Typed}}));
